In the PEAK analysis, the hourly values of one block are split between two places: the last hour is stored apart from the others. The code that fills the block and the code that prints an exceedance each have to work out where an hour is. The same shared structure also mixes the block being read with the results of the whole run, and `runPeak` does the reading, the dating and the evaluation itself. Please give each hour of a block one home, keep the current block apart from the run's results, and make block evaluation a step of its own. The listing must stay exactly as it is.

`PeakWork` holds two kinds of data with different lifetimes. `hold`, `weather`, `current` and `average` belong to the block being read and are overwritten by the next one. `hourCounter`, `blockCount`, `highest`, `highestDay`, `highestHour` and `exceedances` build up over the whole run. Nothing in the structure says which is which, so the reader has to work it out from `runPeak`.

The more awkward part is the split of the hourly values. `hold` has `maxBlockRecords - 1` rows, and the last record of a block goes to `current` instead. The lambda in `runPeak` chooses the destination with `h < nhr`, and `listExceedance` has to repeat the same test to find the value again. If one of the two tests changed alone, the detail lines would print a value from the wrong hour, and the compiler would not notice.

The split does not save any memory. `hold` with `maxBlockRecords - 1` rows of `maxReceptors` floats plus one `current` row takes the same space as one table of `maxBlockRecords` rows. I can therefore give position p of a block row p - 1 for every p, and both tests disappear. `weather` is already stored that way, so the values and the weather of an hour then share an index.

I put the block in a small class, `PeakBlock`, because its parts have a rule between them: the averages have to be zero before the first record and then receive each record's share. `start` and `add` carry that rule, and the arrays are private, so the listing code can read the block only through `value`, `weather` and `average`. These take position and receptor numbers counted from 1, as the listing prints them, and the subtraction of 1 sits in one helper, `indexOf`.

A smaller step would be to widen `hold` by one row and drop `current` from `PeakWork`. That would remove the duplicated test, but it would leave the block and the run totals in one structure and the evaluation inside the reading loop. As the lambda, the listing functions and the loop all touch these fields anyway, I prefer to separate the two lifetimes in the same step.

The run's side becomes `PeakResults`, a plain structure with the hours analysed, the block count and one `ReceptorResult` per receptor. Today the highest average and its day and hour are in three parallel arrays that have to be written together. Grouping them per receptor, with the day and hour as one `BlockEnd`, lets the highest average be replaced by two assignments and passes the same pair to `listExceedance` as one argument. It needs no class, since its fields have no rule to protect beyond being updated in one function.

The arithmetic has to stay exactly as it is, because the listing prints rounded reals and compares averages with THR. `add` still scales a value, stores it as a float, divides the stored value by the block length and adds the quotient to the average. Dividing the sum at the end would be simpler, but it could round differently and move an average across the threshold. Records still arrive in the order of their positions, so the additions happen in the same order.

Take NHR 2, NH 1, a combined scale of 1 and THR 4, with one receptor whose records are 3 and 5. Now 3 goes to `hold[0][0]` and 5 to `current[0]`, the average grows from 1.5 to 4, and the listing fetches hour 1 from one table and hour 2 from the other. With the single table, 3 is in row 0 and 5 in row 1, the average is still 1.5 and then 4, and both hours are fetched the same way. As 4 is not below the threshold, the exceedance is listed in both cases, at day 1 hour 2.

The dating moves into `blockEndAt` with its formula unchanged. For the second block of NHR 24 with NH 1 the hour count is 48. Then 47 / 24 truncates to 1, which gives day 2, and the remainder 23 gives hour 24. The old and the new form both print day 2 hour 24, and 48 does not slip into day 3 because 1 is taken off first. `plusOne` keeps limiting the day for very large counts.

`evaluateBlock` takes over everything that happens after a block is complete: counting it, adding its hours, dating it, updating the highest averages and listing exceedances. The order matters, since the day and hour are formed from the hour count after this block's hours have been added. Receptors are still visited in ascending order, so exceedances of one block appear in the same sequence. Listing inside this function is necessary, because the next block overwrites the values that the detail lines print.

The comparisons need care even though they only move. The highest average is replaced only when it is strictly less than the new one, so the earliest block keeps its day and hour on a tie. An average equal to THR counts as an exceedance. A NaN average fails both tests and so enters neither table. A receptor that never rises above zero keeps the initial zeros for its average, day and hour.

NHR 1 is the case where the split looks strangest today: `hold` is never used and every record goes to `current`. With one table it is row 0 and needs no thought. A block that the file ends inside still never reaches the evaluation, because `runPeak` leaves the loop before calling `evaluateBlock`, so its partial averages go nowhere. The end-of-file message and the early-end warning stay where they are, and the warning receives the same hour count from its new field.

There are two small differences inside the program. `start` clears the averages of all `maxReceptors` entries, not only of the receptors analysed, which costs little and changes no printed value. `PeakBlock` stays on the heap because its table is large, while `PeakResults` is a few numbers per receptor and can be a local of `runPeak`. `add` copies the scale and the divisor to locals, as the lambda's captures were separate from the arrays, so the inner loop does not have to read members again after each store.

A test should compare whole listings, since the wanted result is that they do not change. Useful decks are NHR 1, NHR 3 and NHR 24 with LPRINT on and different values in every hour, so that a wrong row shows in the detail lines. A tie between two blocks, an average exactly equal to THR and a file ending inside a block should also be covered. Reading the same receptor in two successive blocks would show that the averages really start again from zero.

@@ -2,9 +2,9 @@
  * Averages the concentrations of each receptor over blocks of NHR records, lists every block
  * average that reaches the threshold, and ends with tables of the highest averages and the
  * exceedance counts. readCards settles defaults and limits before any record is read. runPeak then
- * lets the block reader pass each record to a callback that fills the shared PeakWork, and
- * evaluates a block only once it is complete. An exceedance is listed at once, because the next
- * block overwrites the hourly values and weather it prints.
+ * lets the block reader pass each record to a PeakBlock, and evaluateBlock enters a block into the
+ * PeakResults only once it is complete. An exceedance is listed at once, because the next block
+ * overwrites the hourly values and weather it prints.
  */
 #include "post/peak.hpp"
 
@@ -29,8 +29,7 @@
 
 namespace {
 
-// A block keeps its first hours in the hold table and its last hour in the
-// current record.
+// The largest NHR, and with it the number of records a PeakBlock has room for.
 constexpr std::int32_t maxBlockRecords = 24;
 // Receptors per table row. The repeat count 8 in the layouts of listSummary has to change with it.
 constexpr std::int32_t groupWidth = 8;
@@ -51,23 +50,71 @@
     float scale = 0.0f;
 };
 
-// Per-receptor arrays are indexed by receptor number less 1, weather by position in the block less
-// 1. hourCounter and blockCount cover complete blocks only.
-struct PeakWork {
-    float hourCounter = 0.0f;
-    std::int32_t blockCount = 0;
-    // One row fewer than the longest block, since the last record goes to current. NHR 24 fills
-    // all 23 rows, NHR 1 none.
-    std::array<std::array<float, maxReceptors>, maxBlockRecords - 1> hold{};
-    std::array<records::ConcentrationHeader, maxBlockRecords> weather{};
-    std::array<float, maxReceptors> current{};
-    std::array<float, maxReceptors> average{};
+// Positions in a block and receptors are numbered from 1, the entries of their arrays from 0.
+constexpr std::size_t indexOf(std::int32_t number) { return static_cast<std::size_t>(number - 1); }
+
+// The block being read: the scaled values and the weather of its records, and the averages formed
+// from them. Positions and receptors are given by their numbers, from 1.
+class PeakBlock {
+public:
+    explicit PeakBlock(const PeakCards& cards)
+        : scale_(cards.scale), divisor_(static_cast<float>(cards.blockRecords)) {}
+
+    // The averages are added up record by record, so they must start each block at zero; the values
+    // and the weather are simply overwritten.
+    void start() { averages_.fill(0.0f); }
+
+    // Keeps the record at `position` and adds its share to the averages.
+    void add(std::int32_t position, const records::ConcentrationHeader& header, std::span<const float> values) {
+        const std::size_t p = indexOf(position);
+        // Local copies, so that the loop need not read the members again after every store.
+        const float scale = scale_;
+        const float divisor = divisor_;
+        float* kept = values_[p].data();
+        float* averages = averages_.data();
+        weather_[p] = header;
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            kept[r] = values[r] * scale;
+            // Each value is divided before it is added, not the sum afterwards; the other way
+            // could round differently. With NHR 2, scaled values 3 and 5 add 1.5 and 2.5 to give
+            // 4.
+            averages[r] = averages[r] + kept[r] / divisor;
+        }
+    }
+
+    float value(std::int32_t position, std::int32_t receptor) const {
+        return values_[indexOf(position)][indexOf(receptor)];
+    }
+    const records::ConcentrationHeader& weather(std::int32_t position) const { return weather_[indexOf(position)]; }
+    float average(std::int32_t receptor) const { return averages_[indexOf(receptor)]; }
+
+private:
+    float scale_;
+    float divisor_;
+    std::array<std::array<float, maxReceptors>, maxBlockRecords> values_{};
+    std::array<records::ConcentrationHeader, maxBlockRecords> weather_{};
+    std::array<float, maxReceptors> averages_{};
+};
+
+// Day and hour of a block's last hour, both counted from 1.
+struct BlockEnd {
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+};
+
+struct ReceptorResult {
     // Starts at zero and is replaced only by a larger average, so a receptor that never rises
     // above zero is listed with 0.000 and day and hour 0.
-    std::array<float, maxReceptors> highest{};
-    std::array<std::int32_t, maxReceptors> highestDay{};
-    std::array<std::int32_t, maxReceptors> highestHour{};
-    std::array<std::int32_t, maxReceptors> exceedances{};
+    float highest = 0.0f;
+    BlockEnd highestEnd;
+    std::int32_t exceedances = 0;
+};
+
+// What the run has found so far, from complete blocks only.
+struct PeakResults {
+    float hoursAnalysed = 0.0f;
+    std::int32_t blockCount = 0;
+    std::array<ReceptorResult, maxReceptors> receptors{};
 };
 
 // An empty text counts as blank too.
@@ -154,10 +201,9 @@
 // One exceedance: the record, the block's hours and weather when LPRINT is
 // on, and the block average.  Both reservations come first, so the lines of
 // one exceedance are never split between pages.
-void listExceedance(records::Listing& listing, const PeakCards& cards, const PeakWork& work, std::int32_t receptor,
-                    std::int32_t day, std::int32_t hour) {
+void listExceedance(records::Listing& listing, const PeakCards& cards, const PeakBlock& block, std::int32_t receptor,
+                    const BlockEnd& end) {
     const std::int32_t nhr = cards.blockRecords;
-    const auto r = static_cast<std::size_t>(receptor - 1);
     // Exceedances can be many: their layouts are looked up once.
     static constexpr records::CompiledLayout exceedance = R"~(/, 2X, F10.4, 1X, 2A4, " EXCEEDED AT DAY ", I4, " HOUR ", I2, 2X, "AT RECEPTOR ", I3)~"_layout;
     static constexpr records::CompiledLayout detailHeading1 = R"~("  ****", 1X, "CONCENTRATIONS (", 2A4, ") ", 7X, "WEATHER")~"_layout;
@@ -169,32 +215,28 @@
     // headings and NHR rows, 26 lines for NHR 24. A change to the layouts has to be matched here.
     listing.reserveLines(3);
     if (cards.lprint) listing.reserveLines(nhr + 2);
-    listing.write(exceedance, cards.threshold, cards.units1, cards.units2, day, hour, receptor);
+    listing.write(exceedance, cards.threshold, cards.units1, cards.units2, end.day, end.hour, receptor);
     if (cards.lprint) {
         listing.write(detailHeading1, cards.units1, cards.units2);
         listing.write(detailHeading2, "MIX ", "DIR ", "STAB", "SPD ");
         for (std::int32_t h = 1; h <= nhr; ++h) {
-            const auto p = static_cast<std::size_t>(h - 1);
-            // With NHR 3, hours 1 and 2 come from rows 0 and 1 of the hold table and hour 3 from
-            // the current record.
-            const float value = h < nhr ? work.hold[p][r] : work.current[r];
-            const records::ConcentrationHeader& weather = work.weather[p];
-            listing.write(detail, h, value, weather.mix, weather.dir, weather.stab, weather.spd);
-        }
-    }
-    listing.write(mean, work.average[r]);
+            const records::ConcentrationHeader& weather = block.weather(h);
+            listing.write(detail, h, block.value(h, receptor), weather.mix, weather.dir, weather.stab, weather.spd);
+        }
+    }
+    listing.write(mean, block.average(receptor));
 }
 
 // Prints two tables in rows of up to eight receptors, first the highest averages with their day
 // and hour, then the exceedance counts. With NR 20 the rows cover receptors 1-8, 9-16 and 17-20.
-void listSummary(records::Listing& listing, const PeakCards& cards, const PeakWork& work) {
+void listSummary(records::Listing& listing, const PeakCards& cards, const PeakResults& results) {
     const std::int32_t nr = cards.receptors;
     RowValues row;
 
     listing.startPage();
     listing.write(
         R"~(/, " TOTAL MAXIMUM CONCENTRATIONS (", 2A4, ") FOR ", I5, " (", I2, "-HOUR) AVERAGING PERIOD(S)", /)~"_layout,
-        cards.units1, cards.units2, work.blockCount, cards.blockRecords);
+        cards.units1, cards.units2, results.blockCount, cards.blockRecords);
     listing.reserveLines(3);
     static constexpr records::CompiledLayout receptorRow = R"~("  RECEP +", 8(2X, I3, 3X, "+"))~"_layout;
     static constexpr records::CompiledLayout ruler = R"~(" -------+", 8(2A4, A1))~"_layout;
@@ -213,12 +255,12 @@
         for (std::int32_t r = first; r <= last; ++r) row.add("----").add("----").add("+");
         listing.write(ruler, row.span());
         row.clear();
-        for (std::int32_t r = first; r <= last; ++r) row.add(work.highest[static_cast<std::size_t>(r - 1)]);
+        for (std::int32_t r = first; r <= last; ++r) row.add(results.receptors[indexOf(r)].highest);
         listing.write(highestRow, row.span());
         row.clear();
         for (std::int32_t r = first; r <= last; ++r) {
-            const auto i = static_cast<std::size_t>(r - 1);
-            row.add(work.highestDay[i]).add(work.highestHour[i]);
+            const BlockEnd& end = results.receptors[indexOf(r)].highestEnd;
+            row.add(end.day).add(end.hour);
         }
         listing.write(dayHourRow, row.span());
     }
@@ -228,7 +270,7 @@
     // The values must be added in the order the heading layout below uses them, with the ruler
     // cells last.
     row.add(cards.blockRecords).add(cards.threshold).add(cards.units1).add(cards.units2);
-    row.add(saturatedProduct(work.blockCount, cards.blockRecords));
+    row.add(saturatedProduct(results.blockCount, cards.blockRecords));
     // The ruler is as wide as the first row: five cells for NR 5, eight for NR 8 or more.
     for (std::int32_t k = 0; k < std::min(groupWidth, nr); ++k) row.add("----").add("----").add("+");
     listing.write(R"~(/, 7X, "NUMBER OF ", I2, "-HOUR AVERAGES ABOVE ", F10.4, 1X, 2A4, " FOR ", I5, " HOURS", /, /, " RECEPTORS:", /, " -------+", 8(2A4, A1))~"_layout,
@@ -241,13 +283,44 @@
         listing.reserveLines(2);
         row.clear();
         row.add(first).add(last);
-        for (std::int32_t r = first; r <= last; ++r) row.add(work.exceedances[static_cast<std::size_t>(r - 1)]);
+        for (std::int32_t r = first; r <= last; ++r) row.add(results.receptors[indexOf(r)].exceedances);
         listing.write(countRow, row.span());
         row.clear();
         for (std::int32_t r = first; r <= last; ++r) row.add("----").add("----").add("!");
         listing.write(countRuler, row.span());
     }
     listing.startPage();
+}
+
+// The end of the block that brings the hours analysed to `lastHour`. Taking 1 off first keeps hour
+// 24 in its own day: a count of 24 gives day 1 hour 24, and 25 gives day 2 hour 1.
+BlockEnd blockEndAt(float lastHour) {
+    return {plusOne(records::truncateToInteger((lastHour - 1.0f) / 24.0f)),
+            records::truncateToInteger(std::fmod(lastHour - 1.0f, 24.0f)) + 1};
+}
+
+// Enters a complete block into the results and lists its exceedances while its values are held.
+void evaluateBlock(records::Listing& listing, const PeakCards& cards, const PeakBlock& block, PeakResults& results) {
+    countUp(results.blockCount);
+    results.hoursAnalysed += blockHours(cards.blockRecords, cards.hoursPerRecord);
+    const BlockEnd end = blockEndAt(results.hoursAnalysed);
+
+    for (std::int32_t receptor = 1; receptor <= cards.receptors; ++receptor) {
+        const float average = block.average(receptor);
+        ReceptorResult& result = results.receptors[indexOf(receptor)];
+        // Strictly less, so among equal highest averages the earliest block keeps its day and
+        // hour.
+        if (result.highest < average) {
+            result.highest = average;
+            result.highestEnd = end;
+        }
+        // An average equal to the threshold counts as an exceedance. A NaN average fails this
+        // test and the one above, and so enters neither table.
+        if (average >= cards.threshold) {
+            countUp(result.exceedances);
+            listExceedance(listing, cards, block, receptor, end);
+        }
+    }
 }
 
 }  // namespace
@@ -256,41 +329,18 @@
     records::Listing& listing = run.listing();
     const PeakCards cards = readCards(run);
     const bool allHours = cards.hoursIn <= 0.0f;
-    const std::int32_t nhr = cards.blockRecords;
-    const std::int32_t nr = cards.receptors;
-    const auto receptors = static_cast<std::size_t>(nr);
-    const float divisor = static_cast<float>(nhr);
-    const float scale = cards.scale;
-    auto work = std::make_unique<PeakWork>();
-    PeakWork& w = *work;
+    const auto block = std::make_unique<PeakBlock>(cards);
+    PeakResults results;
     listing.startPage();
 
-    // Positions 1 to NHR - 1 of a block are kept in the hold table, the last
-    // in the current record; each value is scaled, divided by NHR and added
-    // to the block average in the order of the positions.
-    auto add = [&w, nhr, scale, divisor](std::int32_t h, const records::ConcentrationHeader& header,
-                                         std::span<const float> values) {
-        const auto p = static_cast<std::size_t>(h - 1);
-        w.weather[p] = header;
-        float* kept = h < nhr ? w.hold[p].data() : w.current.data();
-        float* average = w.average.data();
-        const float* value = values.data();
-        for (std::size_t r = 0; r < values.size(); ++r) {
-            kept[r] = value[r] * scale;
-            // Each value is divided before it is added, not the sum afterwards; the other way
-            // could round differently. With NHR 2, scaled values 3 and 5 add 1.5 and 2.5 to give
-            // 4.
-            average[r] = average[r] + kept[r] / divisor;
-        }
-    };
-    BlockReader blocks(run.files(), nhr, nr);
+    const auto add = [&block](std::int32_t position, const records::ConcentrationHeader& header,
+                              std::span<const float> values) { block->add(position, header, values); };
+    BlockReader blocks(run.files(), cards.blockRecords, cards.receptors);
     while (true) {
         // Tested between blocks, so only whole blocks are analysed: with 30 hours asked for and
         // 24-hour blocks, the loop stops after 48.
-        if (!allHours && work->hourCounter >= cards.hoursIn) break;
-        // The callback adds to the averages, so they must start each block at zero; the hold table
-        // and current record are simply overwritten.
-        std::fill_n(work->average.begin(), receptors, 0.0f);
+        if (!allHours && results.hoursAnalysed >= cards.hoursIn) break;
+        block->start();
         // A block cut short by the end of the file leaves the loop here, before it is counted, so
         // its partial averages reach no table.
         if (!blocks.readBlock(add)) {
@@ -299,36 +349,12 @@
             if (!blocks.anyRecord())
                 records::stopWithMessage(listing, records::atFileEnd(analysedFile, 0),
                                          R"~(2X, "UNEXPECTED END OF FILE.")~"_layout);
-            if (!allHours) warnFileEndsEarly(run, "PEAK", cards.hoursIn, work->hourCounter, blocks);
+            if (!allHours) warnFileEndsEarly(run, "PEAK", cards.hoursIn, results.hoursAnalysed, blocks);
             break;
         }
-
-        countUp(work->blockCount);
-        work->hourCounter += blockHours(nhr, cards.hoursPerRecord);
-        const float lastHour = work->hourCounter;
-        // Day and hour of the block's last hour, both counted from 1. Taking 1 off first keeps
-        // hour 24 in its own day: a counter of 24 gives day 1 hour 24, and 25 gives day 2 hour 1.
-        const std::int32_t day = plusOne(records::truncateToInteger((lastHour - 1.0f) / 24.0f));
-        const std::int32_t hour = records::truncateToInteger(std::fmod(lastHour - 1.0f, 24.0f)) + 1;
-
-        for (std::size_t r = 0; r < receptors; ++r) {
-            const float average = work->average[r];
-            // Strictly less, so among equal highest averages the earliest block keeps its day and
-            // hour.
-            if (work->highest[r] < average) {
-                work->highest[r] = average;
-                work->highestDay[r] = day;
-                work->highestHour[r] = hour;
-            }
-            // An average equal to the threshold counts as an exceedance. A NaN average fails this
-            // test and the one above, and so enters neither table.
-            if (average >= cards.threshold) {
-                countUp(work->exceedances[r]);
-                listExceedance(listing, cards, *work, static_cast<std::int32_t>(r + 1), day, hour);
-            }
-        }
-    }
-    listSummary(listing, cards, *work);
+        evaluateBlock(listing, cards, *block, results);
+    }
+    listSummary(listing, cards, results);
 }
 
 }  // namespace post
